The erosion and dilation tests compare the list-based operations with pictures that are drawn and worked out by hand, so they reach only the arrangements somebody thought of, and all of them are small. A fault at a row end, or one that shows only in a wide frame, could pass unnoticed. Please check both operations against their plain definitions over exhaustive sets of small pictures. For dilation, include label pairs at both ends of the byte range. Also check a few reproducible larger frames. A failure must show the picture that caused it. The existing cases stay.

Most of the tests here follow one pattern. The helpers `eroded` and `dilated` run an operation, expect the return value 1 and give back `engine.drawn()`, and each case that uses them compares that text with a picture somebody worked out by hand. This reads well, because every case states one rule and shows it. Its limit is that it only covers arrangements that a person thought of, and the pictures have to stay small enough to draw.

Both operations have short definitions, so the expected result need not be drawn. For erosion, a pass turns a `set` pixel into `cleared` when a side neighbour held `cleared` before that pass. For dilation, the shape stays and every `set` byte becomes `relabel`. The header of the engine describes them the same way: erosion peels layers where a region borders `cleared`, and `dilate_ncv_fast` leaves the shape as it is and then relabels. If I write these definitions directly in the test, I can compare them with the engine on thousands of pictures.

The erosion reference, `peeled`, must not copy the way the engine works, or it could share its mistakes. The engine collects pixels in `morphList` and is described as following `nbr4Idx`. My version uses neither. It copies the whole mask before a pass, reads neighbours only from that copy and writes to the other one, and it works out the frame edges from the index and the width. It is slow and simple, which is what a reference should be.

The snapshot matters for correctness. If the reference read the mask it was writing, a pixel cleared early in a scan would make its right-hand neighbour qualify in the same pass, and one pass would eat through a whole row. The comment on `block` says that 5 x 5 becomes 3 x 3 after a pass, so a pass has to judge all pixels by the state before it.

The row end is the arrangement I most want covered. Take the 3 x 3 picture "111", ".22", "222" with set 1, cleared 0 and one pass. The pixel at index 2 is the last of the first row, and index 3 holds the 0 that starts the second row. That 0 is not a side neighbour, so index 2 must stay, while index 0 lies directly above the 0 and is cleared. The result is ".11", ".22", "222". In `peeled`, `(i + 1) % width > 0` is false for index 2, so the pixel after the row end is never read. The exhaustive run includes this picture and all its relatives.

For erosion I take every 3 x 3 picture over the bytes 0, 1 and 2, which is 19683 pictures. The 2 stands for a byte that is neither set nor cleared, and it makes the picture set much richer, because walls of 2 force erosion to go round them. In ".11", "221", "111", the 0 can only work its way along the top, down the right side and back along the bottom. Two passes leave "...", "221", "111", and the sixth pass clears the last 1 at the lower left. That is why I use 1, 2 and 6 passes: a single layer, the hand-over from one pass to the next, and the longest such detour.

For dilation the values matter more than the geometry. The neighbouring comments already deal with bytes one below the set value and with wrapping at 0, so the engine probably uses that byte as a temporary mark. I therefore take 0, 1, 254 and 255, let every ordered pair of them be `set` and `relabel`, and go through every 3 x 2 picture over these values. That is 4096 pictures for each of 16 pairs, including the pairs where both values are equal. For the picture "z#.", "#1z", set 255 with label 1 must give "z1.", "11z", and set 0 with label 254 must give "z#z", "#1z".

Small pictures cannot tell me anything about wide rows. The engine's planes are aligned to 32 bytes, so vector code may be involved somewhere, though I would have to check whether these two operations use any. I add frames of 67 x 41 pixels, whose width and pixel count are both odd, so no vector width divides them evenly. Their bytes come from `std::mt19937` with a fixed seed. I reduce its output with `%` instead of a standard distribution, because the generator's sequence is fixed by the standard while the results of distributions may differ between libraries.

The mix of bytes in the larger erosion frames needs some care. With 0, 1 and 2 equally likely, only about one 1 in five would survive the first pass, and passes after the second would have little left to do. I give the 1 nine of eleven entries, so regions are thick enough for a few layers. For dilation two of four entries are 255, with 0 and 254 beside them, so set pixels, background and the byte one below all meet often.

The alternative within the present style is to draw more pictures by hand. I could add the row-end case and the detour as two more tests, but that only covers the two faults I have just imagined, and a 67-column drawing is not something anybody would check by eye. The named cases still have their value, since each says in words which rule it protects. The bulk checks go beside them and replace nothing.

Each bulk test keeps one `MaskEngine` and copies every picture into its mask. `eroded` deliberately builds a fresh engine for each case, so that nothing carries over, whereas the reuse here is intended. Object extraction probably calls these operations again and again on one engine, and leftovers in the scratch list from one picture would show up as a wrong result for a later one. It also avoids allocating all the planes of an engine thousands of times.

A failure must be easy to read. Both comparisons use drawings, so the actual and expected pictures appear as text, and the message adds the pass count and the picture before the call. Without a limit, a broken operation would print thousands of such reports, so `forEachPicture` stops once the test has failed. The larger frames do not need this, because each of those tests makes only five calls.

The enumeration itself is a place for a silent mistake, since a loop that stops early would still pass. `forEachPicture` writes a running number in base `values.size()`, one digit per pixel. While the number fits, nothing remains after the last pixel and the picture is checked. The first number that does not fit leaves a remainder, which ends the loop, so every combination comes up exactly once. Number 0 gives the picture filled with the first value.

I leave the contents of `morphList` out of the bulk checks. The existing tests pin down the list for chosen pictures, and the comment on dilation explains that its scan counts listed pixels with their changed value at once, which is a detail of the scan and not part of the result. The bulk checks pin the mask and the return value 1, which are what a caller relies on. Beyond this I need only standard headers for the algorithms, the generator and the containers.

@@ -1,12 +1,46 @@
 // The list-based erosion and dilation, which object extraction uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/objects/mask_engine.h"
 
 namespace lm::test {
 namespace {
+
+// ---- pictures in bulk ---------------------------------------------------------------------------
+
+// Calls `check` with each picture of `count` pixels whose bytes come from `values`. Stops once the
+// test has failed: one drawing is enough to see the fault.
+template <class Check>
+void forEachPicture(std::size_t count, const Bytes& values, const Check& check) {
+  Bytes bytes(count);
+  std::size_t rest = 0;  // of the picture's number, after each pixel has taken one digit
+  for (std::size_t number = 0; rest == 0 && !::testing::Test::HasFailure(); ++number) {
+    rest = number;
+    for (std::uint8_t& byte : bytes) {
+      byte = values[rest % values.size()];
+      rest /= values.size();
+    }
+    if (rest == 0) {
+      check(bytes);
+    }
+  }
+}
+
+// A picture of `count` pixels taken at random from `values`; a value listed twice is twice as likely.
+Bytes scattered(std::size_t count, const Bytes& values, std::mt19937& random) {
+  Bytes bytes(count);
+  for (std::uint8_t& byte : bytes) {
+    byte = values[random() % values.size()];
+  }
+  return bytes;
+}
 
 // ---- erosion ------------------------------------------------------------------------------------
 
@@ -18,6 +52,33 @@
   // instead.
   EXPECT_EQ(engine.erode_ncv_fast(engine.mask, set, cleared, passes), 1);
   return engine.drawn();
+}
+
+// The definition of the erosion, without lists: in each pass, a `set` pixel with a side neighbour that
+// held `cleared` before the pass becomes `cleared`.
+Bytes peeled(Bytes bytes, std::size_t width, std::uint8_t set, std::uint8_t cleared, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const Bytes before = bytes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool borders = (i % width > 0 && before[i - 1] == cleared) ||
+                           ((i + 1) % width > 0 && before[i + 1] == cleared) ||
+                           (i >= width && before[i - width] == cleared) ||
+                           (i + width < before.size() && before[i + width] == cleared);
+      if (before[i] == set && borders) {
+        bytes[i] = cleared;
+      }
+    }
+  }
+  return bytes;
+}
+
+// Erodes 1 against 0 in `before`, a picture of the engine's size, and compares with the definition.
+void expectPeeled(MaskEngine& engine, const Bytes& before, int passes) {
+  const Bytes after = peeled(before, static_cast<std::size_t>(engine.szImgX), 1, 0, passes);
+  std::copy(before.begin(), before.end(), engine.mask);
+  EXPECT_EQ(engine.erode_ncv_fast(engine.mask, 1, 0, passes), 1);
+  EXPECT_EQ(engine.drawn(), drawing(after, engine.szImgX))
+      << passes << " passes over" << drawing(before, engine.szImgX);
 }
 
 // A 5 x 5 block of 1 inside a one-pixel border of 0. Each pass clears the outer ring of what is
@@ -130,6 +191,25 @@
   EXPECT_EQ(eroded({"11.", "11."}, 1, 1, 3), picture({"11.", "11."}));
 }
 
+TEST(ErodeList, EverySmallPictureErodesByDefinition) {
+  // One engine serves all pictures, so a leftover of one call would show in a later one.
+  MaskEngine engine(Rows(3, "..."));
+  // Six passes reach the far end of a path of 1 that bends round a wall of 2.
+  for (const int passes : {1, 2, 6}) {
+    forEachPicture(engine.pixels(), {0, 1, 2},
+                   [&](const Bytes& before) { expectPeeled(engine, before, passes); });
+  }
+}
+
+TEST(ErodeList, LargerPicturesErodeByDefinition) {
+  // Width and pixel count are odd; mostly 1, so that several layers can be peeled.
+  MaskEngine engine(Rows(41, std::string(67, '.')));
+  std::mt19937 random(1);
+  for (int passes = 1; passes <= 5; ++passes) {
+    expectPeeled(engine, scattered(engine.pixels(), {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, random), passes);
+  }
+}
+
 TEST(ErodeList, ScratchListIsReusedAndHoldsTheLastPass) {
   MaskEngine engine(block);
   // Taken before the call, to check afterwards that morphList was not reallocated.
@@ -149,6 +229,17 @@
   return engine.drawn();
 }
 
+// Dilates `before`, a picture of the engine's size: set pixels take the label, all others stay.
+void expectRelabelled(MaskEngine& engine, const Bytes& before, std::uint8_t set,
+                      std::uint8_t relabel, int passes) {
+  Bytes after = before;
+  std::replace(after.begin(), after.end(), set, relabel);
+  std::copy(before.begin(), before.end(), engine.mask);
+  EXPECT_EQ(engine.dilate_ncv_fast(engine.mask, set, relabel, passes), 1);
+  EXPECT_EQ(engine.drawn(), drawing(after, engine.szImgX))
+      << passes << " passes over" << drawing(before, engine.szImgX);
+}
+
 TEST(DilateList, LeavesTheShapeAndRelabelsIt) {
   // After two passes no pixel has been added; every 255, the lone one at (4, 3) included, becomes
   // 1.
@@ -183,6 +274,27 @@
 
 TEST(DilateList, RelabelsOtherRegionsToo) {
   EXPECT_EQ(dilated({"###", "###"}, 255, 3, 1), picture({"333", "333"})) << "no neighbour differs";
+}
+
+TEST(DilateList, EverySmallPictureKeepsItsShapeForEveryPairOfLabels) {
+  // Both ends of the byte range, so that the byte below a set value is often in the picture too.
+  const Bytes values{0, 1, 254, 255};
+  MaskEngine engine(Rows(2, "..."));
+  for (const std::uint8_t set : values) {
+    for (const std::uint8_t relabel : values) {
+      forEachPicture(engine.pixels(), values, [&](const Bytes& before) {
+        expectRelabelled(engine, before, set, relabel, 2);
+      });
+    }
+  }
+}
+
+TEST(DilateList, LargerPicturesKeepTheirShape) {
+  MaskEngine engine(Rows(41, std::string(67, '.')));
+  std::mt19937 random(2);
+  for (int passes = 1; passes <= 5; ++passes) {
+    expectRelabelled(engine, scattered(engine.pixels(), {0, 254, 255, 255}, random), 255, 1, passes);
+  }
 }
 
 // A listed pixel counts with its changed value at once: every pixel whose left or upper neighbour was listed
